Two running copies of the game that share a data directory can damage each other's saves. When both write the same file at the same moment, the file that ends up under the real name can be empty or half written, even though one of the saves reported success. The other save can fail with "No such file or directory" for no good reason. Concurrent writes of one file from separate processes should leave one complete version in place, with the later write winning. It is fine for a save to wait briefly while another process finishes its own. Leftovers from a crashed run must not block or corrupt later saves.

`writeStringToFile` writes the data to `fullPath + ".tmp"`, syncs it, closes it and then renames it over the target. That protects against a crash in a single process, but the temporary name depends on the target alone. Two processes that save the same file therefore share one temporary file. `UserDefault` writes `UserDefault.xml` under the writable path, so two copies of the game with the same data directory meet here.

The damage comes from `fopen` with mode "wb", which truncates whatever the name refers to. Suppose process A saves the 8 bytes `<a>1</a>` and has just closed its temporary file. Process B now opens the same name, which cuts the file to 0 bytes, and A's `rename` moves that empty file onto the target and returns true. B still holds the same inode, so it is now writing directly into the target, and a kill at this point leaves an empty or partial save. If B survives, its own `rename` finds no temporary file, so B logs "No such file or directory" and returns false, although its bytes are in the target.

One remedy is a different temporary name for each process, for example one containing the process id. I decide against it because a crash during a save would then leave a file that no later save reuses, and such files would pile up beside the player's data. Process ids can also coincide between containers that share a directory. Keeping the single `.tmp` name and making processes take turns on it avoids both problems.

The turn is an exclusive `fcntl` lock on the temporary file, requested with `F_SETLKW` so that the second process waits. The file must be opened without truncation, because truncating before the lock is held is exactly the present fault. Mode "ab" creates the file when it is missing and leaves existing bytes alone, and `ftruncate` empties it once the lock is held. The kernel drops the lock when its owner dies, so a leftover from a killed run is locked by nobody and the next save simply reuses it.

Waiting brings a subtle case of its own. While B waits, A renames the locked file onto the target, so B wakes up holding a lock on what is now the finished save. Emptying it would destroy A's work. After getting the lock, `openLocked` therefore compares the device and inode of the open file with those currently found under the temporary name. If they differ, or the name is gone, it closes the file and opens the name again. In the example, A's 8 bytes reach the target intact, B then writes a fresh temporary file, and both calls return true with B's version in place.

The order at the end has to change as well. `fclose` releases the lock, and today it runs before `rename`, which would reopen the gap. The rename, or the removal of the temporary file after a failure, now happens while the lock is held, and closing comes last. I do not let the result of that final `fclose` decide the return value: on success the buffer is already flushed and synced, and the new file already has its real name.

Some filesystems may not support these locks, and a save there should not start failing. If `fcntl` fails for any reason other than `EINTR`, the file is used unlocked, which gives the protection that exists today and no more. These locks also belong to a process, so they do not separate two threads of one process. The task concerns separate processes, and I leave threads alone.

A test should fork two children that repeatedly write contents of different lengths to one path. It should expect every call to return true and every read of the target to give one of the two contents in full. A second test should put long junk in the `.tmp` file beforehand, write something shorter, and check that the target holds exactly the new data and that no `.tmp` file remains. Writing an empty string and writing into a missing directory are also worth covering, with true and false as the expected results.

@@ -1,8 +1,8 @@
 /*
  * Finds content files through ordered search paths and manages the writable directory. Reads and
  * existence checks go through fullPathForFilename(), while writes and removals use the path
- * exactly as given. The writable path is worked out on first request and cached in writablePath_,
- * where an empty string means not chosen yet.
+ * exactly as given. Processes that write the same file take turns. The writable path is worked out
+ * on first request and cached in writablePath_, where an empty string means not chosen yet.
  */
 #include "io/FileUtils.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,30 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a temporary file without truncating it and locks it until fclose(), waiting while another
+// process holds it. That process may rename the file onto its target meanwhile, so the name is
+// checked again under the lock. Where the filesystem has no locks, the file is returned unlocked.
+FILE* openLocked(const std::string& path) {
+    while (FILE* f = std::fopen(path.c_str(), "ab")) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        int result = 0;
+        do {
+            result = ::fcntl(::fileno(f), F_SETLKW, &lock);
+        } while (result != 0 && errno == EINTR);
+        struct stat opened {};
+        struct stat named {};
+        if (result != 0 ||
+            (::fstat(::fileno(f), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)) {
+            return f;
+        }
+        std::fclose(f);
+    }
+    return nullptr;
 }
 
 // The first usable variable wins. KOBAL_DATA_DIR is the directory itself, while the others get a
@@ -182,24 +207,25 @@
     // The temporary file sits beside the target, so the rename stays within one filesystem and
     // replaces the old file in one step.
     std::string temp = fullPath + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    FILE* f = openLocked(temp);
     if (!f) {
         KE_LOG_ERROR("cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    // Each call stands to the left of "&& ok", so flush, sync and close still run after an earlier
-    // failure. The fsync comes before the rename so that the new name does not point at data still
-    // waiting to be written.
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(::fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), fullPath.c_str()) != 0) {
+    // A crashed run may have left bytes in the temporary file, so it is emptied first. The fsync
+    // comes before the rename so that the new name does not point at data still waiting to be
+    // written. fclose() comes last because it releases the lock, and from then on another process
+    // may empty whatever has the temporary name.
+    bool ok = ::ftruncate(::fileno(f), 0) == 0;
+    ok = ok && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    ok = ok && std::rename(temp.c_str(), fullPath.c_str()) == 0;
+    if (!ok) {
         KE_LOG_ERROR("cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    }
+    std::fclose(f);
+    return ok;
 }
 
 // Also false when there was nothing to remove.
